On many national keyboard layouts, characters such as @ [ ] { } \ | ~ and # need AltGr, or Option on a Mac. When the browser reports such a press with Alt or with Ctrl+Alt held, the program in the page gets no text from it, so a player with that keyboard cannot type these characters. They should arrive as ordinary typed characters, as $ ^ and ` should when a layout puts them there. Alt combinations with letters or digits must still type nothing, and so must Alt with a key that gives the same symbol on a US keyboard.

PushPageKey turns one page key press into keys for the PC's buffer. It first renames the key by the character it types, then asks host::PressFor for the key's immediate code, and finally pushes the typed character through host::KeyForTyped. That last step depends on `text`, which is false as soon as kModCtrl or kModAlt is set. The rule is right for real Ctrl and Alt combinations, but it also covers presses where those modifiers only select a character on the layout.

Those presses are common outside the US layout. On a German Mac, Option+L types @, and the browser reports altKey for it. On Windows, AltGr is technically Ctrl+Alt, and a browser may report it that way. In both cases the event carries a valid character, and the `text` test then discards it. Where a browser reports AltGr without Ctrl or Alt, the character already gets past that test, so only the presses with Alt set need different treatment.

Take Option+L on the German Mac: usage 0x0F, modifiers 4, character 64. At present the usage becomes that of the US 2 key, PressFor receives it with kModAlt, and `text` is false, so KeyForTyped is never reached. With the new code, TypesThirdLevel finds @ in kThirdLevelShifted and sees that usage 0x0F is not the US key for @. AsPcPress therefore clears Ctrl and Alt, PressFor receives the 2 key with modifiers 0, and `text` is true. KeyForTyped is then called for @, unless PressFor says to swallow the text.

The simplest alternative is to drop the kModAlt test whenever a character is present. That would make Alt+A type an "a", because a browser usually names the letter in that event too. I therefore limit the exception to twelve symbols that layouts commonly place on a third level, and letters, digits and the keypad's characters are not among them. The character alone is not enough either, because Alt+[ on a US keyboard is a real Alt combination that happens to name a [.

Comparing only the usage with UsageForUsChar would fail for some layouts. On a British Mac, Option+3 types #, and # sits on the 3 key of the US layout as well, so the usages are equal. What differs is Shift: the US layout needs it for # and the British press does not hold it. That is why the symbols are split into kThirdLevelPlain and kThirdLevelShifted. A press counts as the US keyboard's own only when both the key and the Shift state match. Alt+[ with usage 0x2F, modifiers 4 and character 91 matches on both counts, so it keeps its Alt and still types nothing.

I clear the modifiers before PressFor rather than only relaxing `text`. PressFor answers Ctrl with a letter at once, and it may treat Ctrl with some symbol keys specially too; I would have to check its table to be sure. If the press kept Ctrl, a code for the Ctrl combination could go into the buffer ahead of the character. With Ctrl and Alt removed, the press is the plain one that a US keyboard would make. Shift and NumLock stay as the event reports them.

The order inside AsPcPress matters. TypesThirdLevel must compare the physical key's usage, so it has to run before the usage is replaced by the one for the typed character. Otherwise the two usages would always be equal for these symbols, and only the Shift comparison would remain. Putting the existing renaming rule in the same helper keeps that order in one place, and the keypad exception moves with it unchanged. The helper works on a copy, so the caller's event is not modified.

One ambiguity remains. On a layout that has # on a key of its own, a deliberate Alt+# looks the same as a third-level press, so it now types #. Nothing in the event tells the two apart, and I think a stray # is a smaller problem than a character that cannot be typed. This also relies on the page's script passing on the character and the modifiers for Alt presses, which the description of PageEvent suggests but which still has to be checked in a browser.

Tests should pin down both sides. Option+L giving @, a Ctrl+Alt press giving {, and Option+3 giving # without Shift should each push one key with that character code. Alt+A, Alt+[ on the US key and Alt+Shift+2 giving @ on the US key should still push no text. A press with Ctrl alone should go to PressFor with its modifiers intact, because TypesThirdLevel requires kModAlt.

@@ -2,6 +2,7 @@
 #include "platform/host/web/private/page.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/host/keys.h"
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr double kLongestTimer_ms = 2147483647.0;  // a browser timer's longest delay
+
+// Characters that national layouts often put on a key's third level, reached
+// with AltGr or a Mac's Option: those the US layout types without Shift, and
+// those it types with it.
+constexpr std::string_view kThirdLevelPlain = "[\\]`";
+constexpr std::string_view kThirdLevelShifted = "#$@^{|}~";
+
+// Whether Alt is held only to reach such a character: Option comes as Alt,
+// and AltGr may come as Ctrl+Alt. A press that gives the character on the US
+// layout without Alt is an Alt combination, and types nothing.
+bool TypesThirdLevel(const PageEvent& event) {
+  if (!(event.modifiers & host::kModAlt)) return false;
+  if (event.character <= 0 || event.character >= 127) return false;
+  const char typed = static_cast<char>(event.character);
+  const bool plain = kThirdLevelPlain.find(typed) != std::string_view::npos;
+  const bool shifted = kThirdLevelShifted.find(typed) != std::string_view::npos;
+  if (!plain && !shifted) return false;
+  const bool shift_held = (event.modifiers & host::kModShift) != 0;
+  return event.usage != host::UsageForUsChar(typed) || shift_held != shifted;
+}
+
+// The press as the PC's US keyboard would make it.
+PageEvent AsPcPress(PageEvent event) {
+  // Looks at the key's own usage, so before that is replaced below.
+  if (TypesThirdLevel(event)) event.modifiers &= ~(host::kModCtrl | host::kModAlt);
+  // Keys that type a character are named as the layout names them (Ctrl
+  // with a letter follows the user's layout); the keypad by its place.
+  const bool keypad = event.usage >= kUsageKeypadFirst && event.usage <= kUsageKeypadLast;
+  if (!keypad && event.character > 0 && event.character < 127) {
+    if (int typed = host::UsageForUsChar(static_cast<char>(event.character))) event.usage = typed;
+  }
+  return event;
+}
 }  // namespace
 
 bool NextEvent(PageEvent* event) {
@@ -30,17 +64,11 @@
 }
 
 int PushPageKey(const PageEvent& event) {
-  int usage = event.usage;
-  // Keys that type a character are named as the layout names them (Ctrl
-  // with a letter follows the user's layout); the keypad by its place.
-  bool keypad = usage >= kUsageKeypadFirst && usage <= kUsageKeypadLast;
-  if (!keypad && event.character > 0 && event.character < 127) {
-    if (int typed = host::UsageForUsChar(static_cast<char>(event.character))) usage = typed;
-  }
-  host::Press press = host::PressFor(usage, event.modifiers);
+  const PageEvent pc = AsPcPress(event);
+  host::Press press = host::PressFor(pc.usage, pc.modifiers);
   int pushed = 0;
   if (press.has_key && core::PushKey(press.key, false)) ++pushed;
-  bool text = !(event.modifiers & (host::kModCtrl | host::kModAlt));
+  bool text = !(pc.modifiers & (host::kModCtrl | host::kModAlt));
   Key key;
   if (text && press.text_scan != host::kSwallowText && event.character > 0 &&
       host::KeyForTyped(static_cast<char>(event.character), press.text_scan, &key) &&
